A scene other than "Game" cannot supply its own ball path: `pathPoints` in its data is ignored and a level's path file is loaded instead. Let such scenes give the polyline directly, reporting a path of one point as a failed level. "Game" keeps using the level file.

`Fields` visits `count`, `level_Game` and the other settings, but not `pathPoints`, so a polyline written in scene data never reaches the member. Unless the level data cannot be read or `drawMode` is set, `Awake` then ends in `LoadLevelPointForBezier`, which picks a file by `level_Game`. Outside the "Game" scene the only choice is therefore which level's file to borrow. A demo or practice scene with its own short track needs a level file made just for it.

I bind `pathPoints` as a field and let `Awake` choose the source. `FieldVisitor` already handles a vector of `Vec3`, and `UsePathPoints` already takes a ready polyline and builds the lookup tables and the end length, so no second path builder is needed. I could let supplied points win in every scene, but then leftover points in the "Game" scene would silently replace the path of the player's current level. In "Game" I clear them before the load, so that the file is the only source there. `UsePathPoints` probably places no markers and draws no track, so a scene that uses this has to bring its own; that still has to be checked.

Take a scene named "Demo" with `level_Game` 1 and the points (0,0,0) and (10,0,0). At present the points are dropped and the path of level 1 is loaded. With the change the path is exactly those two points and no path file is read. With the single point (0,0,0), the present code again loads level 1, while the new code calls `FailLevel` with "Demo: the path has too few points". Two points are the minimum because the end length is measured at the second-to-last point.

An empty `pathPoints` still leads to `LoadLevelPointForBezier`, so scenes that give nothing behave as before. The level configuration is still read first, because the ball speed comes from it, and `drawMode` still returns before any path is chosen. Tests should pin down the two-point scene, the one-point failure with `Failed()` true, the fallback for an empty list, and a "Game" scene whose supplied points are ignored.

@@ -13,6 +13,9 @@
 void BezierPathController::Fields(mc::FieldVisitor& v) {
     v.Field("count", count);
     v.Field("level_Game", level_Game);
+    // A ready polyline, entrance first; Awake uses it in place of the level's path file outside the
+    // "Game" scene.
+    v.Field("pathPoints", pathPoints);
     v.Field("drawMode", drawMode);
     v.Field("drawBezierPath", drawBezierPath);
     v.Field("BallsSpeed", BallsSpeed);
@@ -48,10 +51,23 @@
     // Authoring mode leaves after the speed and root are set, with game_State untouched and no
     // path loaded.
     if (drawMode) return;
-    // Only the "Game" scene takes the current level; elsewhere the field's own value stands. This
-    // must come before the load, which picks the path file by level_Game.
-    if (mc::World::Get().ActiveScene() == "Game") level_Game = RootCalls::CurrentLevel();
+    // Only the "Game" scene takes the current level, and its path comes from the level's file alone;
+    // elsewhere the fields' own values stand. This must come before the load, which picks the path
+    // file by level_Game.
+    const std::string& scene = mc::World::Get().ActiveScene();
+    if (scene == "Game") {
+        level_Game = RootCalls::CurrentLevel();
+        pathPoints.clear();
+    }
     game_State = Game_State::Running;
+    if (!pathPoints.empty()) {
+        // The end length is taken at the second-to-last point, so a path needs at least two.
+        if (pathPoints.size() < 2)
+            FailLevel(scene + ": the path has too few points");
+        else
+            UsePathPoints(pathPoints);
+        return;
+    }
     if (!LoadLevelPointForBezier()) failed_ = true;
 }
 
